When a blit or a request for a temporary image throws while `CameraPostprocess` draws a frame, the pooled images it has already taken are not given back. They stay counted in `RenderTexture::TemporaryCount()`, and the pool cannot hand them out again. If the caller catches the exception and keeps rendering, this can repeat on each failing frame, and full-size images are expensive to lose.

`CameraPostprocess::OnRenderImage` should return its temporary images however it ends, including in the middle of the extra blur. The exception should still reach the caller, and a frame that succeeds should draw the same as before.

`CameraPostprocess::OnRenderImage` takes two images with `GetTemporary` and returns them with two `ReleaseTemporary` calls as its last statements. Each halving step in the loop takes a smaller pair and then releases the larger one by hand. The comment above the first pair promises that each temporary is handed back through `ReleaseTemporary`, but that holds only if control reaches those calls. Between taking and releasing there are several `Graphics::Blit` calls and further `GetTemporary` calls, and an exception from one of them skips the releases.

Such an exception is possible by the interfaces involved. Neither `Graphics::Blit` nor `GetTemporary` is declared `noexcept`, and `Blit` goes to a registered `GraphicsDevice`, whose virtual `Blit` may throw as well. The local `shared_ptr` handles do run their destructors during unwinding, but that only drops a reference. The pool counts an image as handed out until `ReleaseTemporary` is called, so `TemporaryCount()` stays too high. Whether the frame loop catches exceptions from an effect still has to be checked. If it does not, the leak matters mainly to callers and tests that catch the exception themselves.

Take a 1920 by 1080 source and a device that throws on the first pass 1 blit. Under the present lines, `temp1` and `temp2` are both taken and neither is released, so `TemporaryCount()` ends two higher than before the call. If the device throws instead on the pass 0 blit of the first halving step, the count ends four higher: the 1920 by 1080 pair plus the 960 by 540 pair. Under the new lines the count returns to its starting value in both cases, and the exception goes on to the caller.

I want the release tied to scope, so I add a small guard, `TemporaryGuard`, whose destructor calls `ReleaseTemporary`. A `try`/`catch` around the body would need to know which of up to four images exist at the point of failure, and it would duplicate the release code. A `shared_ptr` with a custom deleter looks shorter, but it is wrong here. `BlitRecord` keeps shared handles to sources and destinations, so the blit history could keep an image out of the pool long after the effect has finished with it. The return has to happen when the function is done, not when the last handle goes.

The guard refers to the handle instead of copying it, and this keeps the loop simple. After the smaller pair is blurred, I swap it with `temp1` and `temp2`. From then on `smaller1` and `smaller2` hold the larger pair, and their guards release it as the iteration ends. The outer guards always release whatever `temp1` and `temp2` hold at the end. `shared_ptr::swap` cannot throw, so no failure can fall between the two swaps. The constructor takes a non-const reference, so a guard cannot be bound to an rvalue handle that would dangle at once.

The position of each guard matters. It has to follow its own `GetTemporary` directly, before the next image is requested; otherwise a failure in the second request would still lose the first image. Because each guard is declared after the handle it refers to, it is destroyed before that handle.

On a successful frame the blits and their order are the same, and the larger pair still goes back only after the smaller one has been filled. One small difference is that the two images of a pair are now released in reverse order. That should be harmless, because both are written before they are read. The other difference is that an exception from `ReleaseTemporary` itself would now terminate the program, since it would leave a destructor. I accept that, because a pool that cannot take an image back is probably past recovery anyway.

A test should register a device that throws on a chosen blit, call `OnRenderImage`, and check that the exception arrives and that `TemporaryCount()` matches its value from before the call. It should cover a failure in the first two passes and one inside the extra blur, where two pairs are held at once. A successful run with the extra blur should also end at the starting count, which would expose an image released twice or not at all after the swaps.

@@ -13,6 +13,24 @@
 #include "engine/render/Material.h"
 
 namespace Tenvar::PostProcess {
+
+namespace {
+
+/// Gives a pooled image back through ReleaseTemporary when its scope ends, also when an exception
+/// ends it. It refers to the handle instead of copying it: what goes back is the image the handle
+/// holds at that moment, so two guarded handles may be swapped.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(std::shared_ptr<Rv::RenderTexture>& texture) noexcept : _texture(texture) {}
+    ~TemporaryGuard() { Rv::RenderTexture::ReleaseTemporary(_texture); }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+private:
+    std::shared_ptr<Rv::RenderTexture>& _texture;
+};
+
+}  // namespace
 
 void CameraImageEffect::OnEnable() {
     if (auto* camera = GetGameObject().GetComponent<Rv::Camera>()) {
@@ -39,9 +57,12 @@
     }
     int w = source->Width();
     int h = source->Height();
-    // Each temporary image taken here or in the loop is handed back through ReleaseTemporary.
+    // Each temporary image taken here or in the loop gets its guard before anything else can
+    // throw, so it is handed back however this function ends.
     auto temp1 = Rv::RenderTexture::GetTemporary(w, h, 0, source->Format());
+    const TemporaryGuard temp1Guard(temp1);
     auto temp2 = Rv::RenderTexture::GetTemporary(w, h, 0, source->Format());
+    const TemporaryGuard temp2Guard(temp2);
     Rv::Graphics::Blit(source, temp2, *_material, 0);
     Rv::Graphics::Blit(temp2, temp1, *_material, 1);
     // The output is complete at this point; the extra blur below works on temporary images alone.
@@ -53,20 +74,18 @@
             w = w > 1 ? w / 2 : 1;
             h = h > 1 ? h / 2 : 1;
             auto smaller1 = Rv::RenderTexture::GetTemporary(w, h, 0, source->Format());
+            const TemporaryGuard smaller1Guard(smaller1);
             auto smaller2 = Rv::RenderTexture::GetTemporary(w, h, 0, source->Format());
+            const TemporaryGuard smaller2Guard(smaller2);
             Rv::Graphics::Blit(temp1, smaller1);
             Rv::Graphics::Blit(smaller1, smaller2, *_material, 0);
             Rv::Graphics::Blit(smaller2, smaller1, *_material, 1);
-            // The larger pair is released before its handles are reused, which leaves exactly one
-            // pair for the release after the loop.
-            Rv::RenderTexture::ReleaseTemporary(temp1);
-            Rv::RenderTexture::ReleaseTemporary(temp2);
-            temp1 = std::move(smaller1);
-            temp2 = std::move(smaller2);
+            // After the swap the inner handles hold the larger pair, which their guards release as
+            // this step ends; the smaller pair stays with the outer handles and their guards.
+            temp1.swap(smaller1);
+            temp2.swap(smaller2);
         }
     }
-    Rv::RenderTexture::ReleaseTemporary(temp1);
-    Rv::RenderTexture::ReleaseTemporary(temp2);
 }
 
 }  // namespace Tenvar::PostProcess
